The two analog input ports, TNelmor_ADC_Port and TNelmor_ADC_PT100_Port, each carry their own copy of the channel scan in NextReading. The copies differ only in which channels they admit: the ADC port skips disabled channels, while the PT100 port takes channels below 8. The rule for ending a pass and starting again at channel 0 is therefore written twice, and a correction to one port can easily miss the other. The scan should exist once, with each port stating just its own channel condition. Requests, readings, Scan, Pending and the ADC port's return value must come out as they do today.

Both NextReading functions do the same two jobs in one body. First they advance Scan until a channel qualifies or the pass ends, and then they request that channel and hand the answer to the pending one. The first job is identical in both except for a single condition, which is !Disabled(c) in the ADC port and c < 8 in the PT100 port. The reset of Scan belongs to that job too, but it stands at the very end, behind the request, so a reader has to put the scan rule together from two ends of the function.

The risk is that the copies drift apart. The rule has a subtle part: a call stops at the end of the pass even when it has found nothing, and only the next call begins at channel 0. The comment above the PT100 function counts on this when it describes a last call that sends nothing and resets Scan. If someone changed one loop to wrap around within a call, the two ports would step differently, and nothing in the code would point to the second loop.

I move the scan into a local function template, NextChannel, which takes the port and a predicate for the channels the port admits. It returns the channel found, or -1, and it also resets Scan, so the whole rule stands in one place. Each port then passes a short lambda: the ADC port captures this to call Disabled, and the PT100 port needs no capture. A template parameter is enough here, because the predicate is used only during the call and std::function would bring nothing extra.

A protected member of TNelmorConverterPort would be the other natural home, but it would need a new declaration in the class, and a local helper does the job without touching the interface. Scan and Channels are public in that class, so a free function can work with them. Accept is protected, however, and the two ports also treat the pending channel differently: the ADC port sets r to 0 when the pending channel is disabled, while the PT100 port calls Accept only when Pending is below 8. For both reasons the request and the handling of its answer stay in the ports.

One order does change inside a call. Today Scan goes back to 0 after the request and Accept, whereas NextChannel resets it before the request. This matters only if Request or Accept reads Scan. They receive the channel numbers as arguments and probably have no use for it, but that is worth checking before relying on it. After the call Scan holds the same value either way.

Take the ADC port with Scan at 9 and channels 9, 10 and 11 disabled. Under the present lines the loop raises Scan to 12 with n still -1, the request block is skipped, Scan becomes 0 and the function returns false. Under the new lines NextChannel raises Scan to 12, sets it to 0 and returns -1, and the function returns false at once. If channel 11 is enabled instead, both forms request channel 11, set Pending to 11, leave Scan at 0 and return true.

For the PT100 port, Scan at 7 gives channel 7 in both forms, with Scan at 8 and Pending at 7 afterwards. The next call finds nothing among 8 to 11, so it sends no request, sets Scan to 0 and leaves Pending at 7. A Scan value already at 12 or above also behaves alike: the loop is not entered, Scan becomes 0 and nothing is requested.

With the scan out of the way, an early return for n below 0 replaces the nested block in both functions, and the remaining lines read as request, accept, remember. A test should pin down the end of a pass for each port: the return value and Scan when only disabled channels remain, a request for channel 11 that leaves Scan at 0, and the PT100 call that sends nothing while Pending stays at 7. Checking the channel order over a full pass with one disabled channel in the middle would cover the predicate as well.

@@ -55,6 +55,20 @@
   SetPinPanelConfigure([shunt](IPinPanel& panel) {
     if (panel.SelectedPin()) ConfigureNelmorPin(*panel.SelectedPin(), shunt);
   });
+}
+
+// Moves the scan of a converter port on to the next channel that `usable` accepts and returns it,
+// or -1 when the rest of the pass holds none. A call does not wrap around: once the last channel
+// is passed, the next call begins at channel 0.
+template <class F>
+int NextChannel(TNelmorConverterPort& port, F usable) {
+  int n = -1;
+  while (port.Scan < TNelmorConverterPort::Channels && n < 0) {
+    const int c = port.Scan++;
+    if (usable(c)) n = c;
+  }
+  if (port.Scan >= TNelmorConverterPort::Channels) port.Scan = 0;
+  return n;
 }
 
 }  // namespace
@@ -274,22 +288,16 @@
 // around: if only disabled channels remain up to the end of the pass, it sends nothing, returns
 // false and lets the next call begin at channel 0.
 bool TNelmor_ADC_Port::NextReading() {
-  int n = -1;
-  while (Scan < Channels && n < 0) {
-    const int c = Scan++;
-    if (!Disabled(c)) n = c;
-  }
-  if (n >= 0) {
-    int r = Request(n);
-    const int p = Pending;
-    // The scan skips disabled channels, but the pending one can still be disabled: channel 0 at
-    // the very start, or a channel switched off after its request.
-    if (Disabled(p)) r = 0;
-    Accept(p, n, r);
-    Pending = n;
-  }
-  if (Scan >= Channels) Scan = 0;
-  return n >= 0;
+  const int n = NextChannel(*this, [this](int c) { return !Disabled(c); });
+  if (n < 0) return false;
+  int r = Request(n);
+  const int p = Pending;
+  // The scan skips disabled channels, but the pending one can still be disabled: channel 0 at
+  // the very start, or a channel switched off after its request.
+  if (Disabled(p)) r = 0;
+  Accept(p, n, r);
+  Pending = n;
+  return true;
 }
 
 void TNelmorConverterDriver::SimStart() {
@@ -384,17 +392,11 @@
 // nothing and resets Scan while Pending stays at 7.
 void TNelmor_ADC_PT100_Port::NextReading() {
   // Only the eight single-ended channels; positions 8..11 are passed over.
-  int n = -1;
-  while (Scan < Channels && n < 0) {
-    const int c = Scan++;
-    if (c < 8) n = c;
-  }
-  if (n >= 0) {
-    const int r = Request(n);
-    if (Pending < 8) Accept(Pending, n, r);
-    Pending = n;
-  }
-  if (Scan >= Channels) Scan = 0;
+  const int n = NextChannel(*this, [](int c) { return c < 8; });
+  if (n < 0) return;
+  const int r = Request(n);
+  if (Pending < 8) Accept(Pending, n, r);
+  Pending = n;
 }
 
 Extended TNelmor_ADC_PT100_Port::Temperature(int i) const {
